The descriptors given to spawn_program do not work reliably when they are themselves 0, 1 or 2. Asking for the child's output on our standard error and its errors on our standard output sends both to standard error, and passing 0 as the output gives the child whatever was just set up as its input. Let callers pass the standard descriptors in any arrangement, swapped or shared, with each number meaning what it refers to in our process when the spawn starts. Naming a standard descriptor that is closed in our process should make the spawn fail, not pick up another stream. Arrangements that work today must keep working.

spawn_program builds a list of file actions that fill the child's descriptors 0, 1 and 2 in that order. Each one is filled either by a dup2 from the caller's descriptor or by opening /dev/null. The actions run one after another in the child, so each dup2 reads the descriptor table as the earlier actions left it. The caller, however, chose its numbers by looking at our own table. The two views agree only while no source has been replaced before its turn.

Swapping the two output streams shows the problem. With in = -1, out = 2 and err = 1, the present actions open /dev/null on 0, then copy 2 onto 1, then copy 1 onto 2. By the last step descriptor 1 already refers to our standard error, so both of the child's streams end up there and our standard output is lost. With in = 5, out = 0 and err = 2, descriptor 5 is copied onto 0 first, and then 0 is copied onto 1. The child's output is therefore connected to its own input file, and no error is returned.

The condition for this is simple because the targets are filled in ascending order. A source is overwritten too early only if its number is below its own target. The input source can never meet that condition, the output source meets it only when it is 0, and the error source meets it when it is 0 or 1. Reordering the three steps would not be enough, because a swap is a cycle and needs a temporary descriptor in any order.

I therefore want a preparatory step, park_sources, which copies such a source to a spare descriptor before any target is filled and returns the numbers to use from then on. It could instead call dup in our own process before the spawn. That would consume descriptors here, would need closing on every path, and could leak them into another program spawned at the same moment. File actions touch only the child's table, and the existing closefrom action from 3 upwards already closes the spares before the program starts.

The spare must not be one of the caller's own numbers, or parking one source would destroy another. The search starts at 3 and skips fds.in, fds.out and fds.err, and it moves on after each use so that two parked sources get different spares. With in = 3 and out = 0, the spare is 4. The spare may coincide with some other descriptor that the child inherits, but that is harmless, since closefrom would close that descriptor anyway.

Under the new actions, the swap first copies 1 to 3, then opens /dev/null on 0, copies 2 onto 1 and copies 3 onto 2, so each stream goes where it was asked to go. The second example copies 0 to 3 first, then 5 onto 0, 3 onto 1 and 2 onto 2. The child's output then reaches what our descriptor 0 refers to.

Sources at or above their target need no parking and get the same actions as now. The PDF text helper passes STDERR_FILENO as err, which equals its target, and the xdg-open call passes no descriptors at all, so neither gains a step from those values. One result does differ: if a source that needs parking is closed in our process, its first dup2 now fails with EBADF, and the spawn should report that. Today the same number may already have been filled by an earlier action, which hides the mistake.

A test should put two pipes on its own descriptors 1 and 2, spawn a shell that writes different text to each stream with the two swapped, and check which pipe receives which text. It should also cover 0 as the output, err = 1 together with out = 1, and an input descriptor numbered 3 alongside a parked source. A last case should close descriptor 0, pass it as the output and expect a nonzero error.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and lets callers wait for it up to a deadline or hand it to a
  * background reaper. spawn_program maps the caller's three descriptors onto standard input, output
  * and error, or /dev/null where one is negative, and returns the pid or the spawn error number.
+ * The three may themselves be 0, 1 or 2 in any arrangement, swapped or shared: each number means
+ * what it refers to in this process when the spawn starts.
  * wait_until polls waitpid without blocking; reap_later waits in a detached thread so an abandoned
  * child is still reaped once it exits.
  */
@@ -19,6 +21,29 @@
 
 namespace lib {
 
+namespace {
+
+// The child's descriptors 0, 1 and 2 are filled in that order, so a source numbered below its own
+// target would be replaced before it is read. Adds actions that first copy such a source to a spare
+// descriptor, and returns the numbers to fill the three from.
+SpawnFds park_sources(posix_spawn_file_actions_t* actions, const SpawnFds& fds) {
+  SpawnFds sources = fds;
+  int spare = STDERR_FILENO + 1;
+  const auto park = [&](int& source, int target) {
+    if (source < 0 || source >= target) return;
+    // A spare must not replace a descriptor that the caller gave.
+    while (spare == fds.in || spare == fds.out || spare == fds.err) ++spare;
+    posix_spawn_file_actions_adddup2(actions, source, spare);
+    source = spare++;
+  };
+  // Standard input is filled first, so its source is always still intact.
+  park(sources.out, STDOUT_FILENO);
+  park(sources.err, STDERR_FILENO);
+  return sources;
+}
+
+}  // namespace
+
 Spawned spawn_program(const std::string& program, const std::vector<std::string>& argv, SpawnFds fds) {
   std::vector<char*> args;
   // posix_spawn's argv is not const-qualified but only read; the pointers stay valid because argv
@@ -28,23 +53,25 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (fds.in >= 0) {
+  const SpawnFds sources = park_sources(&actions, fds);
+  if (sources.in >= 0) {
     // The dup2 happens in the child only; the caller's descriptor stays open in this process.
-    posix_spawn_file_actions_adddup2(&actions, fds.in, 0);
+    posix_spawn_file_actions_adddup2(&actions, sources.in, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (fds.out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fds.out, 1);
+  if (sources.out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, sources.out, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (fds.err >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fds.err, 2);
+  if (sources.err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, sources.err, 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  // Nothing else of ours (the window's sockets, the database) reaches the child.
+  // Nothing else of ours (the window's sockets, the database) reaches the child, and the spare
+  // copies made by park_sources are closed here too.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   posix_spawnattr_t attributes;
